The price list and profession list tests are meant to show that every row prints once and in order, but they do not prove it. The long catalogue test compares only a total. It would therefore still pass if two rows swapped places, if a row printed twice on the same sheet, or if one row repeated on the next sheet while another was missing. The short house, hobby and profession lists are checked at a few rows only. Make these tests fail whenever a row, or a printed description, is missing, repeated or out of order. Every existing check must stay.

The long catalogue test ends with the comment "Every row once, in order over the pages", but the code under it is QCOMPARE(printed, rows) and a check that the last sheet contains the last row. The first compares two integers and the second looks at one name. Neither says anything about order, and a total says little about "once", because one repeated row and one missing row cancel out.

The cause goes back to what readReport keeps. ShownPage holds texts and boxes, and both are QMaps keyed by the element's name. Inserting a name a second time replaces the first entry, so a row laid out twice on one sheet leaves no trace. A QMap also iterates in the order of its keys, which for names with numbers in them is neither the order of the rows nor the order on the paper. Whatever is counted from these maps has already lost the repetition and the position.

Take the case of 40 undescribed rows on two sheets. Suppose "Tétel 39" stands at the foot of the first sheet and again at the top of the second, while "Tétel 21" is dropped. The first sheet then has 38 rows and the second has 2, so a count of named rows over the sheets is 40, equal to rows. The last sheet still holds Sor0_39_0, so both closing checks pass. Read from top to bottom, the same report gives a list whose twenty-first entry is "Tétel 22" where "Tétel 21" is expected, and the comparison fails there.

A second case is a single sheet on which "Tétel 5" is laid out twice and nothing is missing. Today the second insertion overwrites the first, and the maps hold exactly the names and texts of a correct sheet. Once every element is recorded separately, the list has one entry more than rows and the comparison fails. Two rows that swap places behave in a similar way: their names and texts are all present, and only the position gives them away.

So ShownPage needs a record that neither merges equal names nor forgets where they are. A QMultiMap from the top edge of the box to the element's name does both: it keeps every insertion, and it iterates from the smallest top to the largest, which is down the sheet. The existing maps stay as they are, because looking up a text or a box by name is still the convenient way to check a single cell.

On top of that I want one helper, textsDown, which walks the sheets in order and returns the texts of the elements whose name fits a pattern such as "Sor0_%1_0" or "Megj0_%1". It takes the number between the underscores, puts it into the pattern and compares the result with the whole name. Another column, a heading or the page number therefore never slips in. For "Cim" there is no such part, the number becomes 0, and "Sor0_0_0" is not "Cim". Cells of one row may share the same top edge, but only one column is asked for at a time, so their order among themselves does not matter.

I considered a set of row numbers, which would show a row repeated across sheets. It would still be blind to order, and it would miss the repetition on one sheet as long as it was filled from the same maps. Relying on the order of layout->elements() is also tempting, but that is the order in which the elements are made, not where they land on the paper. Comparing texts rather than bare row numbers has a further benefit: a failure names the row by what a teacher would read on the sheet.

The short lists gain from the same helper. The lines near the house list look at rows 1 and 2, so the first and the last house could be absent without those lines noticing. The full expectation is Panellakás, Családi ház, Villa, Tanya, with their four descriptions in the same order. The hobby list should read Egy, Kettő, and the profession list Ács, Bolti eladó, Műszerész. For hobbies and professions I put the comparison before the first use of pages.first(), so that a report without pages fails the comparison instead of calling first() on an empty list.

In the long test the descriptions get the same treatment when described is true. The expected text is description(r).trimmed(), since the repeated phrase ends in a space that a wrapped memo does not print. For undescribed rows I leave the notes out of the comparison, because whether an empty note has an element of its own is a matter of layout that this test need not fix.

QCOMPARE(printed, rows) stays, with a comment that claims no more than it shows: it probably confirms that the loop before it compared the texts of as many rows as the table holds. The claim about once and in order moves to the list comparisons that establish it. Only the tests become stricter here. They should pass against the present program, because ListReport is documented to name its elements per row, and a price list is documented to follow the table's order.

@@ -45,6 +45,9 @@
 struct ShownPage {
     QMap<QString, QString> texts;   // element name -> its text (labels) or lines (memos)
     QMap<QString, QRectF> boxes;    // element name -> where it prints on the sheet
+    // Top edge on the sheet -> element name, from the top down: an entry for every element,
+    // also for a second one of the same name, which the maps above cannot tell.
+    QMultiMap<double, QString> down;
 };
 struct ShownReport {
     QString documentName;
@@ -67,11 +70,29 @@
                 page.texts.insert(e->objectName(), label->caption());
             else if (const auto *memo = qobject_cast<const TQRMemo *>(e))
                 page.texts.insert(e->objectName(), memo->place().lines.join(QLatin1Char(' ')));
-            page.boxes.insert(e->objectName(), e->place().box);
+            const QRectF box = e->place().box;
+            page.boxes.insert(e->objectName(), box);
+            page.down.insert(box.top(), e->objectName());
         }
         shown.pages.append(page);
     }
     return shown;
+}
+
+// The texts of one column, or of the notes, as a reader meets them: down each sheet, then
+// on to the next one. `pattern` is the elements' name with %1 for the row ("Sor0_%1_0").
+// A row printed twice is here twice, a row out of its place is out of its place here.
+QStringList textsDown(const ShownReport &report, const QString &pattern)
+{
+    QStringList texts;
+    for (const ShownPage &page : report.pages) {
+        for (const QString &name : page.down) {
+            const int row = name.section(QLatin1Char('_'), 1, 1).toInt();
+            if (name == pattern.arg(row))
+                texts << page.texts.value(name);
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -350,16 +371,27 @@
     QCOMPARE(h.texts.value(QStringLiteral("Sor0_1_3")), reportprint::moneyText(90000));
     QCOMPARE(h.texts.value(QStringLiteral("Megj0_2")), u("Öt szoba, úszómedence."));
     QCOMPARE(h.texts.value(QStringLiteral("Oldal")), u("1. oldal, összesen 1"));
+    // Every house once, in the table's order, and every description once in the same order.
+    QCOMPARE(textsDown(houses, QStringLiteral("Sor0_%1_0")),
+             QStringList({u("Panellakás"), u("Családi ház"), u("Villa"), u("Tanya")}));
+    QCOMPARE(textsDown(houses, QStringLiteral("Megj0_%1")),
+             QStringList({u("Tízemeletes ház harmadik emelete, távfűtéssel."),
+                          u("Kertes ház egy kisvárosban, gázfűtéssel."),
+                          u("Öt szoba, úszómedence."),
+                          u("Őrség szélén, fatüzeléssel.")}));
     // A note is printed below its row, the next row below the note.
     QVERIFY(h.boxes.value(QStringLiteral("Megj0_1")).top() >= h.boxes.value(QStringLiteral("Sor0_1_0")).bottom());
     QVERIFY(h.boxes.value(QStringLiteral("Sor0_2_0")).top() >= h.boxes.value(QStringLiteral("Megj0_1")).bottom());
 
     const ShownReport hobbies = printPage(kHobbi);
+    QCOMPARE(textsDown(hobbies, QStringLiteral("Sor0_%1_0")), QStringList({u("Egy"), u("Kettő")}));
     QCOMPARE(hobbies.pages.first().texts.value(QStringLiteral("Cim")), u("Árlista – Hobbi"));
     QCOMPARE(hobbies.pages.first().texts.value(QStringLiteral("Sor0_1_1")), reportprint::moneyText(2500));
     QVERIFY(!hobbies.pages.first().texts.contains(QStringLiteral("Sor0_2_0")));
 
     const ShownReport professions = printPage(kSzakma);
+    QCOMPARE(textsDown(professions, QStringLiteral("Sor0_%1_0")),
+             QStringList({u("Ács"), u("Bolti eladó"), u("Műszerész")}));
     const ShownPage &p = professions.pages.first();
     QCOMPARE(p.texts.value(QStringLiteral("Sor0_2_0")), u("Műszerész"));
     QCOMPARE(p.texts.value(QStringLiteral("Sor0_2_1")), reportprint::moneyText(200000));
@@ -455,8 +487,19 @@
             }
         }
     }
-    // Every row once, in order over the pages.
+    // As many rows had their texts compared above as the table holds.
     QCOMPARE(printed, rows);
+    // Every row once, in order down each sheet and from sheet to sheet, and its description
+    // likewise.
+    QStringList names;
+    QStringList notes;
+    for (int r = 0; r < rows; ++r) {
+        names << u("Tétel %1").arg(r + 1);
+        notes << description(r).trimmed();
+    }
+    QCOMPARE(textsDown(report, QStringLiteral("Sor0_%1_0")), names);
+    if (described)
+        QCOMPARE(textsDown(report, QStringLiteral("Megj0_%1")), notes);
     QVERIFY(report.pages.last().texts.contains(QStringLiteral("Sor0_%1_0").arg(rows - 1)));
 }
 
